The genetic window tests look closely at the first generation of a run and hardly at what follows. For later generations they mostly check the counter and the generation numbers on the fitness chart. A text column, an average or the marked best individual could lag a generation behind unnoticed. I want the hand-stepped full runs to compare the displays with the algorithm's state after each tick, and the window's text columns to match a core-only run. Please also pin down where short runs stop, and what pressing Correr again takes from the fields.

The weakness sits in how the tests step a run. `RunWhileTimerOn` calls `Tick()` until `Timer1` goes off and looks at nothing in between. A test that uses it sees only the final state, and the assertions after it are mainly about `Timer1Tag` and the x values of the series. An x value on the fitness chart is the generation number, so it says nothing about the maximum or the average plotted there.

A concrete case shows the gap. Suppose generation 5 has a maximum of 196 and the window plots the 169 of generation 4 instead. `Xs(Frm_evo_fitness->Series1)` still contains 5 in the right place, so today's comparison passes. If the tick itself compares the points, the expected last point is (5, 196), the series holds (5, 169), and the failure names generation 5.

I put the comparison into the fixture as a checked form of the tick and let `RunWhileTimerOn` use it. The alternative is a block of assertions after each loop, but by then the text columns of earlier generations are gone, because each tick rewrites them. Checking at the tick is the only point where a generation and its display exist together, and the tests that already call `RunWhileTimerOn` gain the check unchanged.

For the text columns I compare two values of one small type: what the four memos show, and what `Columnas` and `ValoresEstadisticos` give for the algorithm's state, with the captions put before the statistics. Those two functions are the program's own formatting, and the window probably uses them too, so this comparison finds a stale or misplaced column rather than a wrong number format. The layout of the lines has to be pinned by literal numbering and captions, which the first-generation test already puts before the values it works out from the genes. I therefore only change how that test ticks.

For the fitness chart I take the points of both series before the tick, append the new generation's point when `Mostrar_Fitness` is checked, and require the whole list afterwards. That covers the new maximum and average, and it also shows that earlier points keep their values. With the box unchecked the expected list is simply the old one, so the same helper serves the test about unchecked charts.

The search window needs more care, because its circle marks the best of the parents and not of the offspring just bred. The parents are what `Poblacion` holds before the tick, so the expected point must be taken at that moment. I search the population for the first individual with the largest fitness instead of reading `MejorX`, which keeps the expectation independent of the statistic the window probably draws from. If the parents' best is x = 13 with fitness 169 and the offspring's best is 14, the expected circle is (13, 169).

This limits where the checked tick may be used. The parents are scored again without scaling at each tick, so with scaling on the fitness stored before the tick is not the one drawn. The curve is held in single precision, so a circle at a fractional x might not compare equal either. With the default formula, interval and length, x is a whole number from 0 to 15 and its square is exact in both precisions. I state the restriction in the helper's comment and use plain `Tick()` where a test leaves those settings.

The helper also checks the timer. A run pauses after generation 1 and once the counter exceeds `MaxGeneraciones`, and otherwise the timer stays on. This assumes the timer is on before the tick, which is true of every place that calls the helper. `RunWhileTimerOn` also gives up after a fatal failure, so that a counter that does not advance is reported once and not up to 1000 times.

Stopping points deserve a table, because the rule has an awkward lower end. With `Max_gen` at 0, generation 1 pauses because it is the first, and generation 2 pauses because 2 exceeds 0, so the run has 2 generations. With 1 it also has 2, since 2 exceeds 1. With 2 it has 3, and with 7 it has 8. I compare each total with `GeneracionesDeLaCorrida` as well, so the window and the function that batch runs rely on cannot drift apart.

What Correr reads again has two sides. The number of generations takes effect at once: a run paused at 4 with a limit of 3 goes on to 7 when the field says 6, and with the field then lowered to 2 it makes one more tick, to 8. The population size and the chromosome length must wait for Inicializar. So I type 9 and 7 into those fields during the pause, expect 6 lines of 4 genes to stay, and expect 9 lines of 7 genes only after the next Inicializar. The tick after that uses plain `Tick()` with the column comparison, because 7 genes give fractional values.

The probabilities need a test of their effect and not only of the stored float. With crossing at 0 and mutation at 0, each child must be a copy of a chromosome in the previous generation. With mutation at 1, every gene flips, so each child's complement must be there: a child "1001" requires a parent "0110". A zero probability can in principle still come true on a draw of exactly 0, but the fixture starts the generator from its fixed state, so the outcome is the same at each execution.

The comparison of windows and core already requires equal individuals and statistics over two rounds, which gives 22 generations per shape. It reads the algorithm's state on both sides and never the text boxes. I keep a second vector with the columns shown at each tick and compare each entry with the columns of the core at the same index. This extends the display check to a population of 100, an odd population, a negative interval and scaling, where the checked tick does not apply. I leave the `Generation` record alone, since mixing texts into it would blur its bit-for-bit meaning.

In the test about unchecked charts I also add the opposite combination. After generation 3 feeds only the fitness chart, generation 4 feeds only the search window, and generation 5 feeds both. The fitness chart must then hold generations 1, 3 and 5. This separates the two boxes in both directions, so a window that tested the wrong box would fail.

All existing assertions stay as they are. I include `ga/Campos.h` directly because the helpers now name its functions. Every new expectation follows from documented behaviour of the run and the windows. The one I would look at first if something fails is that the circle stays where it was while `Mostrar` is unchecked, because I infer it from the curve, for which the test already requires this.

@@ -25,6 +25,7 @@
 
 #include "app/Memo.h"
 #include "expr/Express.h"
+#include "ga/Campos.h"
 #include "ga/Corrida.h"
 #include "core_support.h"
 #include "gui_support.h"
@@ -61,11 +62,91 @@
     return xs;
 }
 
+// The main window's four text columns, a line per entry.
+struct Columns {
+    QStringList genes, decimal, fitness, statistics;
+
+    bool operator==(const Columns& o) const {
+        return genes == o.genes && decimal == o.decimal && fitness == o.fitness && statistics == o.statistics;
+    }
+};
+
+void PrintTo(const Columns& c, std::ostream* out) {
+    for (const QStringList& column : {c.genes, c.decimal, c.fitness, c.statistics})
+        *out << "[" << column.join('|').toStdString() << "] ";
+}
+
+// The columns as the window shows them now.
+Columns ColumnsShown() {
+    return {Lines(Ventana_ppal->Memo1), Lines(Ventana_ppal->Memo4), Lines(Ventana_ppal->Memo2),
+            Lines(Ventana_ppal->Memo3)};
+}
+
+// The columns that belong to an algorithm's state.
+Columns ColumnsOf(const tolvane::ga::TGenetico& ag) {
+    auto lines = [](const std::vector<std::string>& texts) {
+        QStringList list;
+        for (const std::string& text : texts) list << QString::fromStdString(text);
+        return list;
+    };
+    const tolvane::ga::TColumnas columns = tolvane::ga::Columnas(ag);
+    const auto values = tolvane::ga::ValoresEstadisticos(ag);
+    const char* captions[] = {"Máximo = ", "Promedio = ", "Mínimo = ", "Suma Fitness = "};
+    QStringList statistics;
+    for (size_t i = 0; i < values.size(); ++i)
+        statistics << QString::fromUtf8(captions[i]) + QString::fromStdString(values[i]);
+    return {lines(columns.Cromosomas), lines(columns.Decimal), lines(columns.Fitness), statistics};
+}
+
+// The first individual with the largest fitness, as a point of the curve.
+QPointF BestOf(const TPoblacion& population, int size) {
+    int best = 1;
+    for (int j = 2; j <= size; ++j)
+        if (population[j].Fitness > population[best].Fitness) best = j;
+    return QPointF(population[best].X, population[best].Fitness);
+}
+
 class GeneticTest : public RunTest {
 protected:
-    // Ticks while the timer is on, as the real timer would.
+    // One tick of a running timer, then everything it shows against the
+    // algorithm's state: the text columns, the point each checked chart
+    // gains (an unchecked one stays as it was) and whether the run pauses.
+    // For runs without scaling whose decoded values are whole numbers, as
+    // with the defaults: the parents' fitness is then exactly what the
+    // search window draws.
+    static void CheckedTick() {
+        const int generation = Ventana_ppal->Timer1Tag + 1;
+        SCOPED_TRACE("tick of generation " + std::to_string(generation));
+        const bool fitnessFed = Ventana_ppal->Mostrar_Fitness->isChecked();
+        const bool searchFed = Ventana_ppal->Mostrar->isChecked();
+        QList<QPointF> maxima = Frm_evo_fitness->Series1->points();
+        QList<QPointF> averages = Frm_evo_fitness->Series2->points();
+        const QList<QPointF> curve = Frm_evo_grafica->FastLineSeries1->points();
+        QList<QPointF> best = Frm_evo_grafica->Series3->points();
+        // Before the tick the population is the parents, whose best is drawn.
+        if (searchFed) best = QList<QPointF>{BestOf(Poblacion, TamPoblacion)};
+
+        Tick();
+        ASSERT_EQ(Ventana_ppal->Timer1Tag, generation);
+        EXPECT_EQ(ColumnsShown(), ColumnsOf(AlgoritmoGenetico));
+        if (fitnessFed) {
+            maxima.append(QPointF(generation, Maximo));
+            averages.append(QPointF(generation, Promedio));
+        }
+        EXPECT_EQ(Frm_evo_fitness->Series1->points(), maxima);
+        EXPECT_EQ(Frm_evo_fitness->Series2->points(), averages);
+        EXPECT_EQ(Frm_evo_grafica->Series3->points(), best);
+        if (searchFed)
+            EXPECT_EQ(Frm_evo_grafica->FastLineSeries1->count(), 101);
+        else
+            EXPECT_EQ(Frm_evo_grafica->FastLineSeries1->points(), curve);
+        const bool pauses = generation == 1 || generation > MaxGeneraciones;
+        EXPECT_EQ(Ventana_ppal->Timer1->isActive(), !pauses);
+    }
+
+    // Ticks while the timer is on, as the real timer would, each checked.
     static void RunWhileTimerOn() {
-        for (int i = 0; i < 1000 && Ventana_ppal->Timer1->isActive(); ++i) Tick();
+        for (int i = 0; i < 1000 && Ventana_ppal->Timer1->isActive() && !HasFatalFailure(); ++i) CheckedTick();
     }
 };
 
@@ -79,7 +160,7 @@
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 0);
     EXPECT_TRUE(Lines(Ventana_ppal->Memo1).isEmpty()) << "the first generation comes with the first tick";
 
-    Tick();
+    CheckedTick();
     EXPECT_FALSE(Ventana_ppal->Timer1->isActive()) << "the first tick stops the timer";
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 1);
 
@@ -116,7 +197,7 @@
 
 TEST_F(GeneticTest, ElevenGenerationsForTenThenOneMorePerCorrer) {
     Click(Ventana_ppal, "Inicializar");
-    Tick();
+    CheckedTick();
     Click(Ventana_ppal, "Todo_boton");
     EXPECT_TRUE(Frm_evo_fitness->isVisible());
     EXPECT_TRUE(Frm_evo_grafica->isVisible());
@@ -138,19 +219,113 @@
     EXPECT_EQ(Frm_evo_fitness->Series1->count(), 0);
     EXPECT_EQ(Frm_evo_grafica->FastLineSeries1->count(), 0);
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 0);
+
+    // The charts of the new run start at its own first generation.
+    CheckedTick();
+    EXPECT_EQ(Xs(Frm_evo_fitness->Series1), std::vector<double>{1});
+    EXPECT_EQ(Xs(Frm_evo_fitness->Series2), std::vector<double>{1});
+}
+
+// The first tick always pauses the run; let go on, it stops once the
+// counter has passed the number of generations.
+TEST_F(GeneticTest, ARunStopsOncePastItsGenerations) {
+    struct Row {
+        const char* generations;
+        int last;
+    };
+    const Row rows[] = {{"0", 2}, {"1", 2}, {"2", 3}, {"7", 8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.generations);
+        Type(Ventana_ppal, "Max_gen", row.generations);
+        Click(Ventana_ppal, "Inicializar");
+        CheckedTick();
+        EXPECT_FALSE(Ventana_ppal->Timer1->isActive());
+        Click(Ventana_ppal, "Todo_boton");
+        RunWhileTimerOn();
+        EXPECT_EQ(Ventana_ppal->Timer1Tag, row.last);
+        EXPECT_EQ(tolvane::ga::GeneracionesDeLaCorrida(MaxGeneraciones), row.last);
+        EXPECT_EQ(Frm_evo_fitness->Series1->count(), row.last);
+    }
+}
+
+// Correr reads the number of generations again; the sizes wait for the
+// next Inicializar.
+TEST_F(GeneticTest, CorrerTakesNewGenerationsButNotNewSizes) {
+    Type(Ventana_ppal, "Max_gen", "3");
+    Click(Ventana_ppal, "Inicializar");
+    CheckedTick();
+    Click(Ventana_ppal, "Todo_boton");
+    RunWhileTimerOn();
+    EXPECT_EQ(Ventana_ppal->Timer1Tag, 4);
+
+    Type(Ventana_ppal, "Max_gen", "6");
+    Type(Ventana_ppal, "No_ind", "9");
+    Type(Ventana_ppal, "Tam_cad", "7");
+    Click(Ventana_ppal, "Todo_boton");
+    RunWhileTimerOn();
+    EXPECT_EQ(Ventana_ppal->Timer1Tag, 7);
+    EXPECT_EQ(TamPoblacion, 6);
+    EXPECT_EQ(LongCromosoma, 4);
+    ASSERT_EQ(Lines(Ventana_ppal->Memo1).size(), 6);
+    EXPECT_EQ(Lines(Ventana_ppal->Memo1)[0].size(), 4);
+
+    // A number the counter has already passed: one generation more.
+    Type(Ventana_ppal, "Max_gen", "2");
+    Click(Ventana_ppal, "Todo_boton");
+    RunWhileTimerOn();
+    EXPECT_EQ(Ventana_ppal->Timer1Tag, 8);
+
+    // Seven genes decode to fractions, so only the columns are compared.
+    Click(Ventana_ppal, "Inicializar");
+    Tick();
+    ASSERT_EQ(Lines(Ventana_ppal->Memo1).size(), 9);
+    EXPECT_EQ(Lines(Ventana_ppal->Memo1)[0].size(), 7);
+    EXPECT_EQ(ColumnsShown(), ColumnsOf(AlgoritmoGenetico));
+}
+
+// Without crossing, a child is a copy of a parent when nothing mutates and
+// a parent's complement when every gene does.
+TEST_F(GeneticTest, CorrerPutsItsProbabilitiesIntoTheNextGeneration) {
+    struct Row {
+        const char* mutation;
+        bool complemented;
+    };
+    const Row rows[] = {{"0", false}, {"1", true}};
+    Click(Ventana_ppal, "Inicializar");
+    CheckedTick();
+    Type(Ventana_ppal, "Pro_cruce", "0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mutation);
+        const QStringList parents = Lines(Ventana_ppal->Memo1);
+        Type(Ventana_ppal, "Pro_mut", row.mutation);
+        Click(Ventana_ppal, "Todo_boton");
+        CheckedTick();
+        const QStringList children = Lines(Ventana_ppal->Memo1);
+        EXPECT_EQ(children.size(), parents.size());
+        for (const QString& child : children) {
+            QString source = child;
+            if (row.complemented) {
+                for (QChar& gene : source)
+                    gene = gene == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            }
+            EXPECT_TRUE(parents.contains(source)) << child.toStdString();
+        }
+        Click(Ventana_ppal, "Todo_boton");  // paused, to type the next row
+        EXPECT_FALSE(Ventana_ppal->Timer1->isActive());
+    }
 }
 
 TEST_F(GeneticTest, CorrerPausesAndResumesWithTheCounterKept) {
     Click(Ventana_ppal, "Inicializar");
     Tick();
     Click(Ventana_ppal, "Todo_boton");
-    Tick();
+    CheckedTick();
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 2);
     Click(Ventana_ppal, "Todo_boton");
     EXPECT_FALSE(Ventana_ppal->Timer1->isActive());
     Click(Ventana_ppal, "Todo_boton");
     EXPECT_TRUE(Ventana_ppal->Timer1->isActive());
-    Tick();
+    CheckedTick();
     EXPECT_EQ(Ventana_ppal->Timer1Tag, 3);
 
     // Correr before the first tick switches the timer off; the next Correr
@@ -173,12 +348,22 @@
     Click(Ventana_ppal, "Todo_boton");
     EXPECT_FALSE(Frm_evo_fitness->isVisible());
     EXPECT_FALSE(Frm_evo_grafica->isVisible());
-    Tick();
+    CheckedTick();
     EXPECT_EQ(Frm_evo_fitness->Series1->count(), 1);
     EXPECT_EQ(Frm_evo_grafica->FastLineSeries1->points(), curve);
     Ventana_ppal->Mostrar_Fitness->setChecked(true);
-    Tick();
+    CheckedTick();
     EXPECT_EQ(Xs(Frm_evo_fitness->Series1), (std::vector<double>{1, 3}));
+
+    // The other box alone, then both.
+    Ventana_ppal->Mostrar_Fitness->setChecked(false);
+    Ventana_ppal->Mostrar->setChecked(true);
+    CheckedTick();
+    EXPECT_EQ(Xs(Frm_evo_fitness->Series1), (std::vector<double>{1, 3}));
+    Ventana_ppal->Mostrar_Fitness->setChecked(true);
+    CheckedTick();
+    EXPECT_EQ(Xs(Frm_evo_fitness->Series1), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Xs(Frm_evo_fitness->Series2), (std::vector<double>{1, 3, 5}));
 }
 
 TEST_F(GeneticTest, TheRealTimerBreedsTheFirstGenerationAndStops) {
@@ -257,7 +442,8 @@
 
 // Two rounds of "Inicializar, then Correr until the run stops" in one
 // session, on the windows and then on the core with no window, from the same
-// generator state: every generation equal, bit for bit.
+// generator state: every generation equal, bit for bit, and the window's
+// text columns those of the core's generation.
 TEST_P(WindowsAndCore, GiveTheSameGenerations) {
     const RunShape& shape = GetParam();
     SetFormula(shape.formula, shape.xmin, shape.xmax);
@@ -265,15 +451,17 @@
     Type(Ventana_ppal, "Tam_cad", shape.length);
     Ventana_ppal->Escalar->setChecked(shape.scaling);
     std::vector<Generation> windows;
+    std::vector<Columns> shown;  // the text columns at each of them
+    auto tick = [&] {
+        Tick();
+        windows.push_back(Record(AlgoritmoGenetico));
+        shown.push_back(ColumnsShown());
+    };
     for (int round = 0; round < 2; ++round) {
         Click(Ventana_ppal, "Inicializar");
-        Tick();
-        windows.push_back(Record(AlgoritmoGenetico));
+        tick();
         Click(Ventana_ppal, "Todo_boton");
-        while (Ventana_ppal->Timer1->isActive()) {
-            Tick();
-            windows.push_back(Record(AlgoritmoGenetico));
-        }
+        while (Ventana_ppal->Timer1->isActive()) tick();
     }
     const std::vector<QString> reports = Reports();
     ASSERT_TRUE(reports.empty()) << reports.front().toStdString();
@@ -292,6 +480,8 @@
         corrida.Inicializar();
         while (!corrida.Terminada()) {
             corrida.SiguienteDeLaCorrida();
+            ASSERT_LT(alone.size(), shown.size());
+            EXPECT_EQ(shown[alone.size()], ColumnsOf(core)) << "columns of generation " << alone.size() + 1;
             alone.push_back(Record(core));
         }
     }
